When a decompression benchmark detects a failure, it marks the run as failed and then still works through the iterations that are left, decoding the corpus again each time for a result that is thrown away. The raw Zstandard benchmark that streams the corpus in pieces is worse. It does not look for library errors at all, so a failing compression call can keep the program spinning without end. In both cases we want the benchmark to report the error and stop at the first failure, with its library state released. Successful runs should measure the same work as before.

Five decompression benchmarks call `state.SkipWithError` inside a `for (auto _ : state)` loop and then let the loop go on. `SkipWithError` only records the failure and stops the timer. It does not leave the scope, and the range-based loop takes its iteration count at the start, so Google Benchmark expects the caller to leave the loop explicitly. Without that, the remaining iterations run in full although their result is already discarded. The existing comment in the zlib filter benchmark mentions that the body continues, but not that the loop does.

The Zstandard benchmark that compresses in pieces has a more serious form of the same problem. Its inner loop repeats `ZSTD_compressStream2` while `in.pos < in.size` and ignores the return value. Its last loop repeats the call with `ZSTD_e_end` until the result is 0. Zstandard reports errors through the same `size_t` as very large non-zero values, so the last loop reads an error as a count of bytes still to be flushed. If the call keeps failing, neither loop has a way out, and the whole benchmark program hangs without a message.

Two examples show the difference. Suppose the library has settled on 20 iterations and `uncompress` returns `Z_DATA_ERROR`, which is -3, on the first one. At present `uncompress` is called 20 times and each call sets the same error; with the new code it is called once and the loop ends. Now suppose `ZSTD_compressStream2` cannot allocate its memory on the first piece and returns the code for that, 63 below the largest `size_t` value. At present `in.pos` stays 0 while `in.size` is 65536, so the same call repeats as long as memory is short. With the new code the first error ends the piece loops, the end-of-frame step is skipped, and the benchmark reports "compression failed".

For the decompression benchmarks the remedy is a `break` directly after `SkipWithError`. A `return` would also stop the run, but it would pass over whatever the function does behind the loop. In the raw Zstandard benchmarks that includes freeing the context, so a `return` would need a second copy of the cleanup. With `break`, control reaches the existing `ZSTD_freeCCtx` and `ZSTD_freeDCtx` calls, and one cleanup path serves both outcomes.

The `break` must not skip cleanup inside the loop body either. In `ZlibRawDecompressPieces`, `inflateEnd` follows the check, so a `break` placed before it would leak the state that `inflateInit` allocated. I therefore call `inflateEnd` first and test `result` afterwards, which is safe because `result` is a plain local. The zlib filter benchmark gets the same order: it keeps the count from `ReadPieces`, closes the filter, and only then compares the count with the corpus size. On a successful run the calls come in the same order as they do today, so the measured work does not change.

For the compression loop I keep the return value in one `result` variable declared next to the output buffer. Both piece loops test it with `ZSTD_isError`, because leaving only the inner loop would move on to the next piece with a context that has already failed. The end-of-frame step becomes a do-while that runs only when no piece failed, and it stops at either 0 or an error. Moving all this into a helper with early returns would also work, but it would take the timed loop apart for a handful of conditions.

On an error `size = out.pos` is not executed, so `size` keeps the value from the last complete frame, or 0 if there was none. `Rate` still runs after the loop as it does now, but the run is marked as failed, so its figures are not a measurement. The added checks amount to a few comparisons for each 64 KiB piece, which is negligible beside compressing that piece.

Some neighbouring behaviour stays as it is. The return values of `ZSTD_CCtx_setParameter` remain unchecked: a refused setting would change what is measured, but it cannot trap a loop, so it is a separate question. The filter readers throw `MException` for damaged or cut input, so their size check covers the other case, a stream that ends cleanly at the wrong length. Exceptions pass through these benchmarks exactly as before.

I keep the existing messages "wrong size", "inflate failed" and "decompression failed", since someone may search the output for them. The only new text is "compression failed", which follows the wording of its decompression counterpart. The comment about `SkipWithError` has to change with the code, because it explains why `Close` still runs after the failure and `Close` now comes first.

A check should feed a shortened copy of the compressed data to the raw decompression benchmarks and confirm that each one reports its error after a single pass. For the compression benchmark, a context that fails on its first call should give "compression failed" and a normal return instead of a hang. With intact data, the benchmarks should finish without an error, and the ratio of the piecewise compression should equal the one it gives today.

@@ -202,11 +202,16 @@
         input.Attach(compressed.data(), static_cast<long long>(compressed.size()));
         MZLibStream filter;
         filter.Reset(&input, 0, 100);
-        // SkipWithError marks the run as failed but does not leave the loop body, so the Close
-        // below still runs.
-        if (ReadPieces(filter, output) != static_cast<long long>(Corpus().size()))
+        const long long count = ReadPieces(filter, output);
+        filter.Close();
+        // SkipWithError marks the run as failed but leaves neither the loop body nor the loop.
+        // Without the break all remaining iterations would still run, for a result that is
+        // thrown away.
+        if (count != static_cast<long long>(Corpus().size()))
+        {
             state.SkipWithError("wrong size");
-        filter.Close();
+            break;
+        }
     }
     Rate(state, compressed.size());
 }
@@ -244,9 +249,13 @@
                 stream.avail_out = static_cast<uInt>(std::min<size_t>(Piece, output.size() - (stream.next_out - output.data())));
             result = inflate(&stream, Z_SYNC_FLUSH);
         }
+        // Before the check, so that the break below does not leak the decompressor's state.
+        inflateEnd(&stream);
         if (result != Z_STREAM_END)
+        {
             state.SkipWithError("inflate failed");
-        inflateEnd(&stream);
+            break;
+        }
     }
     Rate(state, compressed.size());
 }
@@ -261,7 +270,10 @@
         // out. It is set anew for each iteration.
         uLongf size = static_cast<uLongf>(output.size());
         if (uncompress(output.data(), &size, compressed.data(), static_cast<uLong>(compressed.size())) != Z_OK)
+        {
             state.SkipWithError("inflate failed");
+            break;
+        }
     }
     Rate(state, compressed.size());
 }
@@ -309,19 +321,32 @@
         // One output buffer serves the whole frame; out.pos grows with each call and ends as the
         // compressed size.
         ZSTD_outBuffer out{output.data(), output.size(), 0};
-        for (size_t done = 0; done < corpus.size(); done += Piece)
+        // What the last call returned. The loops below stop at an error code; a call that keeps
+        // failing would otherwise be repeated without end.
+        size_t result = 0;
+        for (size_t done = 0; done < corpus.size() && !ZSTD_isError(result); done += Piece)
         {
             ZSTD_inBuffer in{corpus.data() + done, std::min<size_t>(Piece, corpus.size() - done), 0};
             // A call may take only part of the input, so the piece is offered again until in.pos
             // reaches its end.
-            while (in.pos < in.size)
-                ZSTD_compressStream2(context, &out, &in, ZSTD_e_continue);
-        }
-        ZSTD_inBuffer none{nullptr, 0, 0};
-        // ZSTD_e_end returns the number of bytes still to be flushed; the frame is complete only
-        // at 0.
-        while (ZSTD_compressStream2(context, &out, &none, ZSTD_e_end) != 0)
-        {
+            while (in.pos < in.size && !ZSTD_isError(result))
+                result = ZSTD_compressStream2(context, &out, &in, ZSTD_e_continue);
+        }
+        if (!ZSTD_isError(result))
+        {
+            ZSTD_inBuffer none{nullptr, 0, 0};
+            // ZSTD_e_end returns the number of bytes still to be flushed; the frame is complete
+            // only at 0. An error code is not 0 either, so it needs its own test.
+            do
+            {
+                result = ZSTD_compressStream2(context, &out, &none, ZSTD_e_end);
+            } while (result != 0 && !ZSTD_isError(result));
+        }
+        // The break leads to the release of the context behind the loop.
+        if (ZSTD_isError(result))
+        {
+            state.SkipWithError("compression failed");
+            break;
         }
         size = out.pos;
     }
@@ -349,7 +374,10 @@
         // Has to match how the frame was stored, and is set before the first read.
         filter.SetScramble(scrambled ? 1 : 0);
         if (ReadPieces(filter, output) != static_cast<long long>(Corpus().size()))
+        {
             state.SkipWithError("wrong size");
+            break;
+        }
     }
     Rate(state, compressed.size());
 }
@@ -364,7 +392,10 @@
         const size_t size = ZSTD_decompressDCtx(context, output.data(), output.size(), compressed.data(), compressed.size());
         // The buffer has exactly the corpus size, so a shorter result counts as a failure as well.
         if (ZSTD_isError(size) || size != output.size())
+        {
             state.SkipWithError("decompression failed");
+            break;
+        }
     }
     ZSTD_freeDCtx(context);
     Rate(state, compressed.size());
